The input file tests read a file either whole or through the iterators of `InputFileReader`. The reader also offers `next_piece()`, `rewind()`, `read_to_end()` and `size()`, and these tests exercise none of them. A mistake there could lose bytes at a piece's seam, let an oversized file through, or refuse a good file on its second reading. We want those calls held to the same expectations as the existing reads, for kernel files that understate their size and for ordinary files around the piece size. Mixing the iterators with `next_piece()` on one reader should be covered too.

The table of bounds runs over `read_input_file` and `read_in_pieces`, and the test of piece seams checks `read_in_pieces` alone. `read_in_pieces` builds a string from `reader.begin()` and `reader.end()`, so the iterator is the only part of `InputFileReader` that gets exercised. The header also promises that `next_piece()` throws as the iterator does, that `read_to_end()` applies the checks to the rest of the file, and that `rewind()` goes back to the first byte and counts the bytes anew. None of these promises is pinned down here.

The existing table already asks the right questions, so I prefer to feed it more ways of reading than to write a parallel test for each method. Both functions in it take a path and a bound and return a string. A helper that joins the results of `next_piece()` until one is empty fits that signature. So does a helper that calls `read_to_end()`, then `rewind()`, then collects the file through the iterators. Each one then meets every bound and every refusal text with no new assertions in the table.

Take an environment of 3,000 bytes as an example. The bounds are 1,048,576, 3,000, 2,999 and 16. Today these give eight readings, four for each of the two functions. With four functions there are sixteen, and the new ones must return all 3,000 bytes under the first two bounds and throw under the last two. The bound of exactly 3,000 matters most for the helper that rewinds. It reads the file twice, so a reader that kept its old count would reach 6,000 and refuse a file that is within its bound.

The seam test benefits in the same way. Its sizes include an empty file, and the same text should come back from both new helpers. For the empty file, `next_piece()` must give an empty view at once and the joined text is empty, while `read_to_end()` followed by `rewind()` must still leave a reader that yields nothing. The loop over `next_piece()` can stop at the first empty view because the header reserves that result for the end of the file.

What the helpers do not cover is one reader used in several ways, since each of them makes its own reader and uses one style after another. That calls for a separate test on a 200,003-byte file with the bound set to exactly that size. It takes 100 bytes through the iterator, then one `next_piece()`, then the rest through the iterators. With pieces of 65,536 bytes, and if the first one is filled completely, `next_piece()` gives 65,436 bytes and 134,467 remain. The test should not insist on that split, because a read may return less. It only requires that `next_piece()` adds something and that the joined text equals the file.

The same test runs two passes with a `rewind()` after each, and it also rewinds once before the first pass, when only one piece has been taken. That covers rewinding from the middle of the file as well as from its end. After each pass `next_piece()` must be empty, and `size()` must match the length of the text for this regular file. The iterator loop has to compare with `reader.end()` before it dereferences, because that comparison is what loads a piece when the buffer is empty.

The assertions rest on what the header promises, not on how the reader is implemented. One thing still has to be checked when the tests run: rewinding `/proc/self/environ` relies on the kernel letting that file be read again from its start, which Linux should do. The existing checks all stay, and the only new includes are `<string>` and `<string_view>`, for types the helpers name directly.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/input_file.h"
 #include "temp_folder.h"
@@ -14,6 +16,21 @@
 
 std::string read_in_pieces(const std::string& path, std::size_t max_size) {
     InputFileReader reader(path, max_size);
+    return std::string(reader.begin(), reader.end());
+}
+
+std::string read_by_next_piece(const std::string& path, std::size_t max_size) {
+    InputFileReader reader(path, max_size);
+    std::string text;
+    for (std::string_view piece = reader.next_piece(); !piece.empty(); piece = reader.next_piece()) text += piece;
+    return text;
+}
+
+// Read once for the checks alone, then again from the first byte.
+std::string read_after_check(const std::string& path, std::size_t max_size) {
+    InputFileReader reader(path, max_size);
+    reader.read_to_end();
+    reader.rewind();
     return std::string(reader.begin(), reader.end());
 }
 
@@ -29,7 +46,7 @@
         const char* refusal;  // none: read whole
     };
     const Case cases[] = {{1 << 20, nullptr}, {whole.size(), nullptr}, {whole.size() - 1, "is larger than"}, {16, "is larger than 16 bytes"}};
-    for (const auto read : {read_input_file, read_in_pieces}) {
+    for (const auto read : {read_input_file, read_in_pieces, read_by_next_piece, read_after_check}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.bound);
             try {
@@ -55,6 +72,33 @@
         const std::string path = folder.file("piece.bin");
         std::ofstream(path, std::ios::binary) << text;
         EXPECT_EQ(read_in_pieces(path, size), text);
+        EXPECT_EQ(read_by_next_piece(path, size), text);
+        EXPECT_EQ(read_after_check(path, size), text);
+    }
+}
+
+// The iterators and next_piece() move the same reader, each from where the other stopped; rewound,
+// from the middle or the end, it gives the whole file again under the same bound.
+TEST(InputFile, OneReaderGoesOnWhereItStoppedAndAnewWhenRewound) {
+    const varnel::test::TempFolder folder("varnel-input-file");
+    std::string text(200'003, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string path = folder.file("piece.bin");
+    std::ofstream(path, std::ios::binary) << text;
+    InputFileReader reader(path, text.size());
+    EXPECT_EQ(reader.size(), text.size());
+    EXPECT_FALSE(reader.next_piece().empty());
+    reader.rewind();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::string got;
+        for (auto it = reader.begin(); got.size() < 100 && it != reader.end(); ++it) got += *it;
+        got += reader.next_piece();
+        EXPECT_GT(got.size(), 100u);
+        got.append(reader.begin(), reader.end());
+        EXPECT_EQ(got, text);
+        EXPECT_TRUE(reader.next_piece().empty());
+        reader.rewind();
     }
 }
 
